The stress tests barely cover the moment when a page goes away under load. The event test replaces top documents without looking at the view's records right afterwards. Channel data is freed once, by dropping a whole web view after the threads have finished. We want the stress suite to end documents, frames and web views while other threads are emitting, parking and sending, and to check that listener records, parked data and channel scripts end with their document and that surviving documents keep theirs. Calls from an ended document should go unanswered as well. This cleanup is where races are likely.

The shared state in these tests has two sides. Threads add to it by listening, parking, sending and calling, and the platform takes from it when a document, a frame or a web view ends. The adding side is well exercised here. The ending side appears in the event test, where a top document is replaced when `i % 40 == 7`, and at the close of the channel test, where `drop_webview` runs on a single thread. The second of these can't expose a race, because nothing else is running by then.

The event test also lets the result of a replacement pass. Take `i = 7`: the thread raises the serial from 1 to 2, calls `document_created`, and leaves the `switch`. If the hub kept every record of document 1, nothing at that point would notice. The listening thread is the only one that listens for its own label, so right after the call the records for that label must be empty for all five events. I can assert that on the spot without any extra synchronisation.

That assertion covers the main frame only. The hub also has `frame_removed` and `webview_destroyed`, and `document_created` takes a flag for documents inside other frames. I could squeeze these into the existing `switch`, but its cases depend on `i % 8` and `i % 5` together, and more cases would shift which operation meets which event. A separate test with one clear life cycle per round is easier to reason about.

In that test each thread owns one web view. A round creates a top document and an inner one, listens from both, emits, and then ends the inner document in one of three ways: its frame is removed, its frame gets a new document, or the whole web view is destroyed. The emission reaches every listener of every view, so it collects records while the neighbours are dropping theirs. That overlap is the one I want ThreadSanitizer to look at.

After the ending, the ended document listens once more. This stands for a listen call that was already under way when the page went. The hub's contract says that such a listener is not recorded, but it leaves the returned value less clear, so I ignore the result and check the records. In round 0 the frame is removed, and any id still recorded must equal the top document's. In round 2 the web view is destroyed, and the list must be empty.

Those checks inside the loop would also pass for a hub that dropped too much, so the end of the test has to be positive. With 601 rounds the last index is 600, and `600 % 3` is 0, so the run finishes by removing only the inner frame. The top document must then still hold exactly its own listener. One final emission, posted after all the others, must be the last script of each view and must go to that document.

Building the document identifiers needs some care. The main frame's number and serial are both 1 in `kStressDocument`, so that literal doesn't show which number comes first. `document_in` starts with the frame in both places and then assigns `serial` by name, which makes a swap impossible. Serials rise through a single counter per web view, so a later document always has the higher one, whichever way the code compares them.

The channel store gets the same treatment in a test of its own. Every thread parks one message for its top document and one for its inner document, then picks one of four endings. For `i % 4 == 0` the inner frame is removed, so the inner message must be gone while the top one can still be fetched. For `i % 4 == 2` a new main document arrives and both must be gone. Each message is therefore either fetched or freed within its round, and `pending()` must be 0 when the threads are done. An ending that freed a neighbour's data would show up as a failed fetch on the neighbour's thread.

The existing channel test can also be sharper about ownership. At present a thread reads a published number and fetches it as `kStressDocument`. If the store handed data to any caller, that fetch would look the same. With the new check, a document of another frame asks for the same number first. It must get nothing, and the owner's fetch straight after it must succeed, since that slot is fetched by one thread and the number is published after `park` has returned. Near the end of that test, removing the other frame must leave the 400 parked binary messages in place before the web view is dropped.

A channel that outlives its document is the third case. Worker code goes on sending and can't know that the page has gone. `document_sink` is the production path for this, because it hands scripts over on the UI thread, so I use it instead of a recording lambda. Thread 0 sends 500 messages and then posts a task that notes how many scripts have been evaluated and ends the document.

The UI queue is first in, first out, so those 500 messages are ahead of the task and must have arrived. Thread 0's remaining 500 come behind it, so at most 3500 of the 4000 can arrive. The number evaluated after the queue has been drained must equal the number noted at the end. The end marker is sent when the channel goes out of scope, which is after the task that ends the document was posted, so it must not turn up either. Every `send` still has to report success, because its one documented failure is text that isn't valid UTF-8.

The worker pool test has a related gap. Its calls carry no document, so the entry's refusal of a call from an ended document never runs next to real work. I keep the 5000 calls and their expected answers untouched and add one late call in every tenth round. For `i = 10` the present loop sends one call on the kept web view, which is answered with `20`. With the extra call, the entry also sees a request from an ended document, logs one line and never calls its responder.

I count the dropped lines and don't compare their wording, since the wording is a matter for the entry's own unit tests. There should be 500 of them and no answers to late calls. Both counters are atomic. The drops happen inside the same UI task as the ordinary calls, so they are complete before the first answer can be delivered, and no additional wait is needed.

The fake web view isn't synchronised, so its `ended` set needs attention. In the pool test I fill it before the UI task is posted, and in the channel test I change it inside a UI task, which is also where `eval_in` reads it. The remaining reads happen after `ui.stop()` has joined the thread. With that discipline, a ThreadSanitizer report from these tests would most probably point at the library and not at the test. The loop counts are in the range the other tests use, so I expect the run to stay short.

@@ -1,7 +1,8 @@
 // The shared state of the portable library, hammered from several threads at once: the worker
 // pool with command responders, the access authority, the event records, the channel store and
-// channels, and the request budget. Each test checks its own results; under ThreadSanitizer
-// (preset tsan) any data race or lock-order inversion fails the run as well.
+// channels, and the request budget, also while documents, frames and web views end. Each test
+// checks its own results; under ThreadSanitizer (preset tsan) any data race or lock-order
+// inversion fails the run as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,24 @@
 namespace ordavin {
 namespace {
 
-// Also the number of web views in the event test, where each thread owns one and disturbs its
-// neighbour's.
+// Also the number of web views in the tests where each thread owns one while the others reach into
+// it or work beside it.
 constexpr int kThreads = 4;
+// The frames of a web view in the tests that end documents: the main frame and one inside it.
+constexpr std::uint64_t kMainFrame = 1;
+constexpr std::uint64_t kInnerFrame = 2;
 const host::PageDocument kStressDocument{"main", {1, 1}};
+// A document in the inner frame of the same web view.
+const host::PageDocument kOtherFrameDocument{"main", {kInnerFrame, kInnerFrame}};
+
+// The document numbered `serial` in `frame`. Both numbers start as the frame and the serial is then
+// set by name, so the two cannot be swapped. The tests count serials up over a whole web view, so a
+// later document always has the higher one.
+host::DocumentId document_in(std::uint64_t frame, std::uint64_t serial) {
+  host::DocumentId document{frame, frame};
+  document.serial = serial;
+  return document;
+}
 
 // Runs `body(thread_index)` on kThreads threads that start together.
 void on_threads(const std::function<void(int)>& body) {
@@ -102,8 +117,8 @@
 }
 
 // Sends many calls through the entry to commands that run on pool threads, and checks that each
-// answer comes back on the UI thread with its own result, and that calls whose web view is gone
-// get none.
+// answer comes back on the UI thread with its own result, and that calls whose web view is gone or
+// whose document has ended get none.
 TEST(ConcurrencyStress, WorkerPoolRunsAsyncCommandsAndEveryResponderAnswersOnTheUiThread) {
   UiThread ui;
   auto registry = std::make_shared<bridge::CommandRegistry>(ui.poster(), std::make_shared<WorkerPool>(kThreads));
@@ -123,6 +138,13 @@
   std::map<std::uint32_t, std::string> answers;
   std::atomic<int> off_ui_thread{0};
   auto kept = std::make_shared<testing::FakeWebview>();
+  // A document of the kept web view that has ended already. The entry drops its calls with one
+  // logged line each, while the other calls are at work.
+  const host::DocumentId ended = document_in(kMainFrame, 1);
+  kept->ended.insert(ended);
+  std::atomic<int> dropped_lines{0};
+  std::atomic<int> ended_answers{0};
+  entry.drop_log = [&](std::string_view) { ++dropped_lines; };
   // Calls enter on the UI thread, a quarter of them for a web view that goes away meanwhile.
   ui.post([&] {
     for (std::uint32_t i = 0; i < kCalls; ++i) {
@@ -142,6 +164,15 @@
         std::lock_guard lock(answers_mutex);
         answers.emplace(i, response.json);
       });
+      // Every tenth round also sends a call from the ended document, 500 in all.
+      if (i % 10 == 0) {
+        bridge::InvokeRequest late;
+        late.command = "plugin:stress|work";
+        late.invoke_key = "key";
+        late.document = ended;
+        late.body = nlohmann::json{{"n", i}};
+        entry.invoke(kept, std::move(late), [&](bridge::InvokeResponse) { ++ended_answers; });
+      }
     }
   });
   // 5000 calls minus 1250 for vanished web views leaves 3750 answers.
@@ -153,6 +184,8 @@
   ui.stop();
   registry.reset();  // joins the workers
   EXPECT_EQ(off_ui_thread.load(), 0);
+  EXPECT_EQ(dropped_lines.load(), static_cast<int>(kCalls / 10));
+  EXPECT_EQ(ended_answers.load(), 0);
   ASSERT_EQ(answers.size(), expected);  // none for a web view that was gone
   for (const auto& [i, json] : answers) {
     // The wait above only counts answers, so this makes sure that the ones received belong to the
@@ -263,6 +296,11 @@
           if (i % 40 == 7) {
             document.document.serial += 1;
             hub.document_created(label, document.document, true);
+            // Only this thread listens for this view, so nothing can be recorded for it between
+            // the replacement and the look at its records.
+            for (int e = 0; e < 5; ++e) {
+              EXPECT_TRUE(hub.page_listener_ids(label, "stress/" + std::to_string(e)).empty());
+            }
           }
           break;
       }
@@ -285,6 +323,75 @@
         EXPECT_TRUE(all_ids.count(id)) << id;
       }
     }
+  }
+}
+
+// Each thread opens and ends documents, frames and the whole of its own web view over and over,
+// while the emissions of all threads collect listeners from every view. No listener record may
+// outlive its document, and the documents left at the end must still have theirs.
+TEST(ConcurrencyStress, EventRecordsEndWithTheirFrameAndWebViewUnderEmissions) {
+  // Declared before the hub, which holds a poster pointing into it.
+  UiThread ui;
+  bridge::EventHub hub(ui.poster());
+  const std::string event = "stress/ending";
+  // The last index is a multiple of 3, so the last round ends the inner frame alone and leaves the
+  // top document of every view in place.
+  constexpr int kRounds = 601;
+  std::vector<std::shared_ptr<testing::FakeWebview>> webviews;
+  for (int t = 0; t < kThreads; ++t) webviews.push_back(std::make_shared<testing::FakeWebview>("view" + std::to_string(t)));
+  // The top document of each view and its listener, as of the last round. Every thread writes its
+  // own elements, and they are read after the threads are joined.
+  std::vector<std::uint32_t> last_ids(kThreads);
+  std::vector<std::uint64_t> last_serials(kThreads);
+
+  on_threads([&](int t) {
+    const auto self = static_cast<std::size_t>(t);
+    const std::string label = "view" + std::to_string(t);
+    const auto listen_from = [&](const host::DocumentId& document) {
+      return hub.listen(webviews[self], host::PageDocument{label, document}, event, bridge::EventTarget::any(), 7);
+    };
+    std::uint64_t serial = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      // The new top document ends whatever the round before has left.
+      const host::DocumentId top = document_in(kMainFrame, ++serial);
+      hub.document_created(label, top, true);
+      EXPECT_TRUE(hub.page_listener_ids(label, event).empty());
+      const auto top_id = listen_from(top);
+      ASSERT_TRUE(top_id.ok());
+      const host::DocumentId inner = document_in(kInnerFrame, ++serial);
+      hub.document_created(label, inner, false);
+      EXPECT_TRUE(listen_from(inner).ok());
+      // Collects the listeners of all views, whatever their threads are doing to them.
+      EXPECT_TRUE(hub.emit(event, i).ok());
+
+      // The inner document ends in each case, the top one only with the whole web view.
+      const bool destroyed = i % 3 == 2;
+      if (destroyed) {
+        hub.webview_destroyed(label);
+      } else if (i % 3 == 1) {
+        hub.document_created(label, document_in(kInnerFrame, ++serial), false);
+      } else {
+        hub.frame_removed(label, kInnerFrame);
+      }
+      // A listen call that was under way when its document ended arrives now. Whatever it is
+      // answered, it must leave no record.
+      (void)listen_from(inner);
+      const auto ids = hub.page_listener_ids(label, event);
+      if (destroyed) {
+        EXPECT_TRUE(ids.empty());
+      }
+      for (auto id : ids) EXPECT_EQ(id, *top_id);
+      last_ids[self] = *top_id;
+      last_serials[self] = top.serial;
+    }
+  });
+  // Posted after everything else, so it is the last script of every view.
+  EXPECT_TRUE(hub.emit(event, "last").ok());
+  ui.stop();
+  for (std::size_t v = 0; v < webviews.size(); ++v) {
+    EXPECT_EQ(hub.page_listener_ids("view" + std::to_string(v), event), std::vector<std::uint32_t>{last_ids[v]});
+    ASSERT_FALSE(webviews[v]->evaluated_in.empty());
+    EXPECT_EQ(webviews[v]->evaluated_in.back().serial, last_serials[v]);
   }
 }
 
@@ -316,7 +423,11 @@
       const std::uint32_t number = theirs.load();
       if (number == UINT32_MAX) continue;
       const std::string header = std::to_string(number);
+      // A document of another frame asks first. It gets nothing, and the message stays for its
+      // owner, whose fetch cannot fail because no other thread fetches from this slot.
+      EXPECT_FALSE(store->fetch(kOtherFrameDocument, &header).ok());
       auto got = store->fetch(kStressDocument, &header);
+      EXPECT_TRUE(got.ok());
       if (got) {
         ++numbers_seen;
         std::lock_guard lock(fetched_mutex);
@@ -378,10 +489,92 @@
   EXPECT_NE(scripts.back().find("end: true, index: " + std::to_string(kThreads * 1000)), std::string::npos)
       << scripts.back();
   EXPECT_EQ(store->pending(), static_cast<std::size_t>(kThreads * 100));  // the parked binary messages
+  // The end of another frame frees nothing that was parked for the channel's document.
+  store->frame_removed(kStressDocument.webview_label, kInnerFrame);
+  EXPECT_EQ(store->pending(), static_cast<std::size_t>(kThreads * 100));
   // The fetch scripts are recorded but not run, so their data stays parked until the web view is
   // dropped.
   store->drop_webview(kStressDocument.webview_label);
   EXPECT_EQ(store->pending(), 0u);
+}
+
+// Each thread parks data for two documents of its own web view in the shared store and ends one or
+// both of them. Data of an ended document must be gone, and data of any other must still be there,
+// whatever the other threads end at the same time.
+TEST(ConcurrencyStress, ChannelDataIsFreedWithItsDocumentWhileOthersPark) {
+  bridge::ChannelStore store;
+  on_threads([&](int t) {
+    const std::string label = "view" + std::to_string(t);
+    const auto gives = [&](const host::PageDocument& caller, std::uint32_t number) {
+      const std::string header = std::to_string(number);
+      return store.fetch(caller, &header).ok();
+    };
+    std::uint64_t serial = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const host::PageDocument top{label, document_in(kMainFrame, ++serial)};
+      const host::PageDocument inner{label, document_in(kInnerFrame, ++serial)};
+      const auto top_number = store.park(top, bridge::JsonText{"1"});
+      const auto inner_number = store.park(inner, bridge::JsonText{"2"});
+      bool top_ended = false;
+      switch (i % 4) {
+        case 0:
+          store.frame_removed(label, kInnerFrame);
+          break;
+        case 1:
+          store.document_created(label, document_in(kInnerFrame, ++serial), false);
+          break;
+        case 2:
+          // A new main document ends the documents of all frames.
+          store.document_created(label, document_in(kMainFrame, ++serial), true);
+          top_ended = true;
+          break;
+        case 3:
+          store.drop_webview(label);
+          top_ended = true;
+          break;
+      }
+      EXPECT_FALSE(gives(inner, inner_number));
+      EXPECT_EQ(gives(top, top_number), !top_ended);
+    }
+  });
+  // Every message was either fetched or freed within its round.
+  EXPECT_EQ(store.pending(), 0u);
+}
+
+// All threads send through one channel while its document ends on the UI thread. What was handed
+// over before the end arrives, nothing arrives after it, and sending goes on without an error.
+TEST(ConcurrencyStress, ChannelGoesQuietWhenItsDocumentEndsWhileThreadsSend) {
+  UiThread ui;
+  constexpr int kPerThread = 1000;
+  auto store = std::make_shared<bridge::ChannelStore>();
+  auto webview = std::make_shared<testing::FakeWebview>();
+  // Written on the UI thread and read after it is joined.
+  std::size_t at_end = 0;
+  {
+    bridge::Channel channel(bridge::Channel::Kind::Page, 42,
+                            bridge::document_sink(webview, kStressDocument.document, ui.poster()), store,
+                            kStressDocument);
+    on_threads([&](int t) {
+      for (int i = 0; i < kPerThread; ++i) {
+        // The web view belongs to the UI thread, so its document is ended there too.
+        if (t == 0 && i == kPerThread / 2) {
+          ui.post([&] {
+            at_end = webview->evaluated.size();
+            webview->ended.insert(kStressDocument.document);
+          });
+        }
+        EXPECT_TRUE(channel.send(bridge::JsonText{std::to_string(i)}).ok());
+      }
+    });
+  }
+  ui.stop();
+  // The queue keeps its order: the first half of thread 0's messages is ahead of the task that ends
+  // the document, and the second half is behind it.
+  ASSERT_GE(at_end, static_cast<std::size_t>(kPerThread / 2));
+  EXPECT_LE(at_end, static_cast<std::size_t>(kThreads * kPerThread - kPerThread / 2));
+  EXPECT_EQ(webview->evaluated.size(), at_end);
+  // The end marker was sent when the block closed, too late for this document.
+  EXPECT_EQ(webview->evaluated.back().find("end: true"), std::string::npos);
 }
 
 // Opens and fills requests on all threads, records the highest total seen, and checks it against
